The report tests compare the monthly day length and radiation with reference figures for July only, and no test shows what a southern latitude does to these columns. If the report lost the sign of the latitude while calculating them, the tests would still pass, although every southern station would get its seasons the wrong way round. Please cover a southern station with the same weather as a northern one. The day length and the extraterrestrial radiation should follow the hemisphere in the months away from the equinoxes, and the weather columns should stay the same in every month.

The July check reads the cells of monthly.csv from mean_temperature to pet and compares each with a reference figure. The expected day length of 15.429222 hours is above twelve, so this is a July in the northern hemisphere, and the run probably uses kNorth. A single northern month says little about the sign of the latitude. Code that took its absolute value before calculating the light would give exactly the same July.

The cheapest way to expose such a mistake is to run the same weather at two mirrored latitudes. kNorth is already 47 degrees 36 minutes north, so I add kSouth with the same degrees and minutes and the letter S. The summary should then give -47.6 where the northern one gives 47.6. I check that value too, because it separates a latitude that is read wrongly from one that is read correctly and then used wrongly.

I considered reference figures for a southern month, in the style of the July table. They would need another independent computation, and I have no such numbers to hand. It is also tempting to require that the northern and southern day lengths add up to 24 hours. That holds for the plain geometric formula but not for one that allows for refraction, and I do not want the test to settle which formula the program uses. A comparison with twelve hours is enough to catch a lost sign and holds under both.

The months need some care. Around the equinoxes both hemispheres have about twelve hours of light, so March and September prove nothing reliable, and I leave them out of the comparison of light. From April to August the northern day must be longer than twelve hours and the southern one must not be. In January, February and October to December it is the other way round. The extraterrestrial radiation must be greater in the hemisphere that has its summer.

The first three columns, namely mean temperature, precipitation and wet days, come from the weather alone. They must be equal in both files for all twelve months, March and September included. ThreeYears suits this well, because its temperatures do not vary with the season, so any seasonal difference in the light columns comes from the latitude. I give no sunshine hours, since they should affect only surface_radiation and pet, the last two columns, which this test does not read.

Both tests need a monthly row as numbers, so I add a Month helper to the fixture, next to Written. It takes the row from Written, splits it at the commas and converts each cell with std::stod. If the month is missing, Written yields an empty string and Month returns an empty vector. The new test therefore asserts that each row is long enough before it indexes into it.

The July check can use the same helper instead of its own std::getline loop, and its failures become clearer. Suppose the row held just "20.097984,12.05". At present the third std::getline leaves cell empty, and std::stod throws std::invalid_argument without saying which column is absent. With Month the vector has two elements, and the assertion reports that two is less than the seven expected columns. For a complete row the comparison stays as strict as now: the same seven reference values with the same relative tolerance of 1e-6.

As an example of what the new test catches, assume the sign is dropped in the light calculation. July in the southern file would then show the northern day length, which is more than twelve hours. The test expects the southern day not to exceed twelve hours in July, so it fails and names month 7. With the sign respected, the southern July day is well below twelve hours and the check passes. Today such a mistake would get past the July table, because its only day length is a northern one.

@@ -24,6 +24,8 @@
 constexpr const char* kHeader = "date,temp_max,temp_min,precipitation\n";
 // 47 degrees 36 minutes north, which the summary gives as 47 + 36 / 60 = 47.6.
 const std::string kNorth = "--latitude '47 DEG 36 MIN N' ";
+// As far south of the equator, which the summary gives as -47.6.
+const std::string kSouth = "--latitude '47 DEG 36 MIN S' ";
 // Twelve monthly values, January first; runs without them get -999 for annual_pet and a note that
 // figures are omitted.
 constexpr const char* kSunshine =
@@ -65,6 +67,14 @@
             rows[line.substr(0, line.find(','))] = line.substr(line.find(',') + 1);
         }
         return rows;
+    }
+
+    /// The numbers in a month's row of a monthly.csv, from mean_temperature on; empty without such a row.
+    std::vector<double> Month(StringView name, const std::string& month) {
+        std::istringstream row(Written(name)[month]);
+        std::vector<double> cells;
+        for (std::string cell; std::getline(row, cell, ',');) cells.push_back(std::stod(cell));
+        return cells;
     }
 
     /// The names in summary.csv, each with a blank after it.
@@ -149,15 +159,15 @@
     }
     // Written has already cut off the month, so the cells start at mean_temperature and are read
     // in the order of columns.
-    std::istringstream july(Written(u"monthly.csv")["7"]);
+    const std::vector<double> july = Month(u"monthly.csv", "7");
     const std::pair<const char*, double> columns[] = {// clang-format off
         {"mean_temperature", 20.097984}, {"precipitation", 12.05}, {"wet_days", 1.75}, {"day_length", 15.429222},
         {"extraterrestrial_radiation", 41.5146}, {"surface_radiation", 23.811685}, {"pet", 192.79586}};
     // clang-format on
-    for (const auto& [name, value] : columns) {
-        std::string cell;
-        std::getline(july, cell, ',');
-        EXPECT_NEAR(std::stod(cell), value, 1e-6 * value) << name;
+    ASSERT_GE(july.size(), std::size(columns));
+    for (std::size_t place = 0; place < std::size(columns); ++place) {
+        const auto& [name, value] = columns[place];
+        EXPECT_NEAR(july[place], value, 1e-6 * value) << name;
     }
 }
 
@@ -194,6 +204,28 @@
     // The January rows each hold 10 + 1 + 0.9 = 11.9 mm, on 2 days of 1 mm or more; the last two
     // cells are -999 without sunshine hours.
     EXPECT_THAT(Written(u"monthly.csv")["1"], AllOf(HasSubstr(",11.9,2,"), HasSubstr(",-999,-999")));
+}
+
+TEST_F(ReportTest, SouthernLatitudeReversesTheSeasons) {
+    // Places in a row of Month; the three columns before them do not depend on the latitude.
+    constexpr std::size_t dayLength = 3, radiation = 4;
+    const std::string text = ThreeYears();
+    ASSERT_EQ(Report(text, kNorth + "--out north"), 0) << Reported();
+    ASSERT_EQ(Report(text, kSouth + "--out south"), 0) << Reported();
+    EXPECT_EQ(Written(u"south/summary.csv")["latitude"], "-47.6");
+    for (int month = 1; month <= 12; ++month) {
+        const std::string key = std::to_string(month);
+        const std::vector<double> north = Month(u"north/monthly.csv", key);
+        const std::vector<double> south = Month(u"south/monthly.csv", key);
+        ASSERT_GT(north.size(), radiation) << key;
+        ASSERT_GT(south.size(), radiation) << key;
+        for (std::size_t place = 0; place < dayLength; ++place) EXPECT_EQ(north[place], south[place]) << key;
+        if (month == 3 || month == 9) continue;  // about 12 hours in both, near the equinoxes
+        const bool northernSummer = month > 3 && month < 9;
+        EXPECT_EQ(north[dayLength] > 12, northernSummer) << key;
+        EXPECT_EQ(south[dayLength] > 12, !northernSummer) << key;
+        EXPECT_EQ(north[radiation] > south[radiation], northernSummer) << key;
+    }
 }
 
 TEST_F(ReportTest, DryMonthsAndUnequalHalves) {
